The main window's close button and the home screen's launch button act at once, even when the speech configuration has changes that were never saved, or, for close, when the checklist or assignments screen on show still has some. One click can lose that work without a word. Before either step goes ahead, the user should be told what is unsaved and be able to confirm or back out. The restart offered after a microphone change should also mention unsaved changes. With nothing unsaved, these buttons and that offer must behave as they do today.

The close button's action is a single call to `launcher.Close()`, and the home screen's launch button is a single call to `launcher.LaunchFromHome()`. Neither looks at whether the user has work in memory that is not on disk. Close ends the program, so anything unsaved is gone. Launch is less abrupt, but the program then sits in the notification area and ends by itself when the simulator or the voice module goes away, so unsaved changes are easily lost there too.

The speech configuration is the worst case, because its changes outlive its screen. `configuration.ConfigChanged` stays available after the user has gone home, and nothing on the home screen hints that it is set. A user can edit a phrase, return home, click launch and fly with a voice module that knows nothing of the edit.

For the configuration I can read `ConfigChanged` directly. The checklist editor and the assignment screen offer no such flag that I know of, but the action bar carries the same information. `SetEditScreenBar` takes an `unsaved` argument and enables the save button, which is button 1, accordingly. The editors probably enable that button on the first change and disable it after a save, and this should be checked once in the running program.

The bar is shared by all screens, so button 1 means "unsaved checklist" only while `frm_Modify` is on show and "unsaved assignments" only while `frm_Assign` is. I therefore compare `nav.CurrentScreenName`, through `FormByName`, before I look at the button. On any other screen the button is not consulted. I use `disabled()` rather than a comparison with `kStateEnabled`, because a button that is highlighted or pressed is just as live as an enabled one.

To ask the question I use the mechanism the dialogs already have: a `Message` with an id, and an action registered under that id with `OnMessageOk`. OK then runs the step that was held back, and Cancel needs no action of its own because the message simply closes. The alternative is to call `ShowMessage` and inspect an answer afterwards, but `ShowMessage` returns nothing, and every other question of the program answers through its id.

The two questions differ only in their id and two sentences, so I keep those three texts together in a small constant for each question. The id in the constant serves both the message and the registration, so the two cannot drift apart. The helper that asks returns true when it has shown the question. The button's action continues directly only on false.

That return value matters because the message is modal in the real program. The OK action runs while `ShowMessage` is still on the stack, and when it returns the button's action resumes. If the helper reported the user's choice, or nothing at all, the close or launch could run a second time. With "the question was shown" as the result, the step runs either from the button or from the OK action, and never from both.

The OK actions hide the message before they call the launcher. The restart ids probably follow the same order through `AskRestart`, and it is the right one here, since closing or hiding the windows with a dialog still open would leave that dialog behind. `launcher.Close()` and `launcher.LaunchFromHome()` are called exactly as the buttons call them today.

Take a user with an unsaved phrase edit who has returned home and clicks close. Under the present lines `launcher.Close()` runs immediately. Under the new lines `UnsavedWork` gives "the speech recognition configuration", and a warning titled "Unsaved Changes" opens with the sentence "Changes to the speech recognition configuration have not been saved." The launcher is not called until OK is pressed. With `ConfigChanged` false and the home screen on show, `UnsavedWork` is empty, no message appears and `launcher.Close()` runs at once, as before.

Both kinds of work can be pending together. If the user leaves the configuration unsaved, opens the checklist editor and changes a checklist there, the names are joined and the message speaks of "the checklist and the speech recognition configuration". More than two cannot occur, because only one editing screen is on show at a time, so a plain " and " is enough. On the home screen only the configuration can appear, which is why the launch question needs no rule of its own.

The microphone handler is a third place where the same loss can creep in. The microphone button sits on the configuration screen, where pending phrase edits are quite likely, and its `ShowSaved` call offers to restart the voice module. A second question straight after that offer would be tiresome, so I append a paragraph to the restart text instead, saying that the changes are not saved and that the restarted engine does not use them. When nothing is pending the appended text is empty and the message is what it is now.

I leave the minimise button alone, since minimising can be undone and the changes are still in memory when the window comes back. I also do not put the check inside the launcher. Its timers end the program without a user at hand to answer, and a question there could block that path. The buttons are where a user has just made a decision, so that is where asking makes sense.

All of this fits in helpers local to this source, which take the `ProgramShell` and use its public members. The class declaration does not need to change, and nothing else gains a new dependency. The helpers take a non-const reference only because `ActionButton` is not a const member. The comment above the form buttons and the description at the top both need a few words, because close no longer always goes straight to the launcher.

A test should pin down that close with `ConfigChanged` set shows one message with the id "close_unsaved" and a Cancel button and does not exit, and that the exit follows once that message is answered with OK. The same goes for launch with "launch_unsaved". Further cases are Cancel leaving the program running, an enabled save button on the checklist screen being reported on close, and a clean state showing no message. For the microphone, one case with pending changes and one without should compare the restart text while both programs are running.

@@ -3,14 +3,86 @@
  * with actions, each keyed by button kind, window and button name. Dialog OK actions are
  * registered under message and input ids, so a message later shown with one of those ids runs the
  * matching action. The constructor builds the parts from the program and its hosts, then registers
- * every action.
+ * every action. Closing the program and launching the simulator first ask the user when there are
+ * changes that have not been saved.
  */
 #include "app/program_shell.h"
 
+#include <optional>
+#include <string>
+
 #include "common/text.h"
 #include "kneeboard/kneeboard.h"
 
 namespace talvane {
+
+namespace {
+
+// The question asked before a step that leaves unsaved changes behind. OK runs the action
+// registered under `id`; Cancel only closes the message, so the changes can still be saved.
+struct UnsavedQuestion {
+  const char* id;
+  const char* consequence;  // what becomes of the changes
+  const char* choice;       // what OK and Cancel do
+};
+
+constexpr UnsavedQuestion kCloseQuestion = {
+    "close_unsaved",
+    "They are lost when the program closes.",
+    "Press OK to close without saving, Cancel to go back to the program.",
+};
+constexpr UnsavedQuestion kLaunchQuestion = {
+    "launch_unsaved",
+    "The programs started now do not use them, and they are lost if this program ends before they are saved.",
+    "Press OK to launch without saving, Cancel to stay on this screen.",
+};
+
+// Names what has changed since it was last saved; empty when nothing has.
+std::string UnsavedWork(ProgramShell& shell) {
+  std::string work;
+  // The checklist and assignment screens show unsaved changes by their save button, action button
+  // 1. The bar is shared, so the button says this only while one of the two is on show.
+  const std::optional<Form> screen = FormByName(shell.nav.CurrentScreenName);
+  if ((screen == Form::frm_Modify || screen == Form::frm_Assign) && !shell.nav.ActionButton(1).disabled())
+    work = screen == Form::frm_Modify ? "the checklist" : "the checklist assignments";
+  // Configuration changes stay in memory after their screen is left.
+  if (shell.configuration.ConfigChanged) {
+    if (!work.empty()) work += " and ";
+    work += "the speech recognition configuration";
+  }
+  return work;
+}
+
+// The sentence that tells the user about the unsaved changes; empty when there are none.
+std::string UnsavedText(ProgramShell& shell) {
+  const std::string work = UnsavedWork(shell);
+  if (work.empty()) return {};
+  return "Changes to " + work + " have not been saved.";
+}
+
+// Shows the question when there are unsaved changes. True when it was shown: the step is then left
+// to the question's OK action, and the caller must not run it as well.
+bool AskAboutUnsaved(ProgramShell& shell, const UnsavedQuestion& question) {
+  const std::string unsaved = UnsavedText(shell);
+  if (unsaved.empty()) return false;
+  Message m;
+  m.title = "Unsaved Changes";
+  m.text = Paragraphs({unsaved, question.consequence, question.choice});
+  m.icon = kIconWarning;
+  m.cancel = true;
+  m.id = question.id;
+  shell.p.ctx.ui.ShowMessage(m);
+  return true;
+}
+
+// A further paragraph for a restart offer when there are unsaved changes, else empty.
+std::string UnsavedRestartNote(ProgramShell& shell) {
+  const std::string unsaved = UnsavedText(shell);
+  if (unsaved.empty()) return {};
+  return std::string(kParagraph) + unsaved + "  The restarted engine does not use them.";
+}
+
+}  // namespace
 
 ProgramShell::ProgramShell(Program& program, ShellHosts hosts)
     : p(program),
@@ -63,9 +135,11 @@
 void ProgramShell::AddMainWindowActions() {
   ActionTable& form = dispatch.Table(ButtonKind::FormButton);
   // Minimise goes to the tray flow when the voice module runs, and close also closes the voice
-  // module.
+  // module. Close asks first when there are unsaved changes.
   form.Set(Form::frm_Parent, "minimize", [this](SkinnedButton&) { launcher.Minimise(); });
-  form.Set(Form::frm_Parent, "close", [this](SkinnedButton&) { launcher.Close(); });
+  form.Set(Form::frm_Parent, "close", [this](SkinnedButton&) {
+    if (!AskAboutUnsaved(*this, kCloseQuestion)) launcher.Close();
+  });
 
   // "cancel" on the editing screens and the help centre goes home.
   ActionTable& small = dispatch.Table(ButtonKind::SmallButton);
@@ -97,7 +171,10 @@
     OpenScreen(Form::frm_LC);
     nav.SetReturnOnlyBar(Form::frm_LC, "Click to return to the main Talvane screen");
   });
-  large.Set(Form::frm_Home, "launch_fsx", [this](SkinnedButton&) { launcher.LaunchFromHome(); });
+  large.Set(Form::frm_Home, "launch_fsx", [this](SkinnedButton&) {
+    // Configuration changes may still be unsaved here, although their screen has been left.
+    if (!AskAboutUnsaved(*this, kLaunchQuestion)) launcher.LaunchFromHome();
+  });
 }
 
 void ProgramShell::AskRestart(Form screen) {
@@ -152,6 +229,15 @@
   dialogs.OnMessageOk("cmod_restart", [this] { AskRestart(Form::frm_Modify); });
   dialogs.OnMessageOk("cassign_restart", [this] { AskRestart(Form::frm_Assign); });
   dialogs.OnMessageOk("gcompile_restart", [this] { AskRestart(Form::frm_Configure); });
+  // OK on an unsaved changes question hides it, then runs the step that the question held back.
+  dialogs.OnMessageOk(kCloseQuestion.id, [this] {
+    dialogs.host().HideMessage();
+    launcher.Close();
+  });
+  dialogs.OnMessageOk(kLaunchQuestion.id, [this] {
+    dialogs.host().HideMessage();
+    launcher.LaunchFromHome();
+  });
 
   dialogs.OnInputOk(kMicSwitchId, [this](const std::string& text) {
     // The dialog's text replaces the switch and is saved, and the capture timer stops before the
@@ -163,7 +249,8 @@
     dialogs.host().HideInput();
     ShowSaved("Microphone Setting Changed", "Microphone setting has been changed and saved.",
               "Microphone setting has been changed and saved.  In order to use this change in FSX, the Speech "
-              "Recognition engine needs to be restarted.",
+              "Recognition engine needs to be restarted." +
+                  UnsavedRestartNote(*this),
               "gcompile_restart");
   });
 }
